The random typing test always draws from the same fixed seed and runs the same number of bursts, so it tries one sequence of keys and no other. When it fails, it reports the burst's number and where the page differs, but not which keys were typed or how long the pauses were.

Let whoever runs it choose the seed with TYPING_SEED and the number of bursts with TYPING_BURSTS in the environment, keeping today's values when they are unset. A failure should tell the burst's keys and pauses, and the settings that repeat it.

The test seeds `std::mt19937` with the literal 76 and loops while `burst < 14`. With a given standard library, every run therefore draws the same carets, words, deletions and pauses. The interleaving with the background rendering can still vary from run to run, but the keys cannot. For a test that promises the right page whatever the timing of the keys, that is a narrow sample, and widening it today means changing the source and building again.

The second gap is the failure text. It streams "after burst ", the burst's index, and the string that describes where the page and the fresh rendering part. The position of the caret, the characters deleted, the block pasted and the lengths of the pauses are all drawn inside the loop and then lost. Someone reading a failed run knows that the page is wrong, but has to instrument the loop to learn what made it wrong.

I take the seed and the number of bursts from the environment, because a gtest binary started through a test runner passes its environment on, whereas extra command line arguments would need handling where the program starts. `qEnvironmentVariableIntValue` already reports whether the text was a number, so a small helper can return the fallback for a variable that is unset or holds something else. The fallbacks are 76 and 14, which keeps an ordinary run as it is.

I considered seeding from `std::random_device` on every run and printing the seed. That would cover more sequences over time, but it would also turn an ordinary run into a lottery, where an unrelated change can meet a failure it did not cause. A fixed default with a deliberate override keeps the routine run stable and leaves exploring to whoever asks for it.

The sequence for seed 76 must not shift, so the order of the draws matters. The word or block is still picked once, each letter is still followed by one draw from 0 to 60, and each edit by one draw from 0 to 120. Recording must draw nothing itself. I put the draw, the note of it and the wait into one lambda, `rest`, so that the recorded pause is the one requested. In the same way `type` records a text and inserts that same text.

The record itself is a small class, `KeyJournal`. It begins anew with each burst, noting the caret's position and the text of its paragraph, and then takes each insertion, deletion and pause in order. I keep only the current burst, since fourteen bursts of single letters would bury the useful part. Earlier bursts can still matter, because they shaped the text being edited, and the seed together with a burst count brings those back.

Take a failure in the burst with index 3 under the default seed. The present message begins "after burst 3, " and goes on with the difference, and that is all. The new one begins "after burst 3, again with TYPING_SEED=76 TYPING_BURSTS=4: ", then gives the difference, then a line with the keys. The count is 4 because the index starts at zero, so four bursts are needed to reach it. What is repeated is the keys and the requested pauses; the scheduling of the background work is not, so a rare race may need several runs.

For the journal, suppose the caret stands at position 6 in a document of the two paragraphs "One" and "Two words", and three characters before it are deleted, followed by a pause of 5 ms and a typed x. The journal then reads: caret at 6 in "Two words"; deletes the line break and "Tw", then waits 5 ms; types "x". The line break needs care, because `QTextCursor::selectedText()` gives a paragraph separator, U+2029, in its place. I turn it back into a newline, so that a deletion across paragraphs reads like the pasted blocks do.

Texts with newlines, quotes or backticks have to stay readable in a single line of output. `platform::WebView::stringLiteral` already produces a quoted literal with JSON escapes, so I use it rather than write another escaping routine. A deletion with the caret at the very start of the document selects nothing and appears as an empty literal, which is what happened.

The number of bursts needs a limit at the lower end. With 0 or a negative number the loop would not run and the test would pass without having checked anything, so I assert that the number is greater than zero before the document is opened. A seed may be negative: it is kept as an `int` for the message, so that the printed value can be given back, and is converted to unsigned only for the generator. I initialise the generator with braces, since a cast of a name in parentheses would declare a function. A very large number of bursts can run into the test runner's own time limit, if there is one, and that is for the caller to weigh.

The check itself stays as strict as it is: the same condition is waited for, and the loop still stops at the first burst that leaves a difference. If the bridge or the page never becomes idle, the difference may be empty, and then the keys are the only hint in the message about what led there. So the journal helps most where the present text says least.

What a test should pin down is the journal, because it is otherwise read only when something else has failed. A short case starts one burst, then another, and compares the whole text: the first burst must be gone, the entries must stand in order, the pause must belong to the entry before it, and the paragraph separator must come out as a newline. It needs a `QTextDocument` but no page. The comment above the typing test should name the two variables, since that is where someone would look for them.

@@ -144,7 +144,58 @@
     return text;
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is
+// not set or holds no number.
+int numberFromEnvironment(const char *name, int fallback) {
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number : fallback;
+}
+
+// The keys of one burst in words, with the pauses after them: what a failure
+// tells, so that the burst can be read and typed again.
+class KeyJournal {
+public:
+    // A new burst begins at `caret`; the one before is forgotten.
+    void start(const QTextCursor &caret) {
+        m_entries = QStringList{QStringLiteral("caret at %1 in %2")
+                                    .arg(caret.position())
+                                    .arg(platform::WebView::stringLiteral(caret.block().text()))};
+    }
+    void typed(const QString &what) {
+        m_entries << QStringLiteral("types %1").arg(platform::WebView::stringLiteral(what));
+    }
+    // `what` as a cursor's selection gives it, with paragraph separators.
+    void deleted(QString what) {
+        what.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        m_entries << QStringLiteral("deletes %1").arg(platform::WebView::stringLiteral(what));
+    }
+    void paused(int milliseconds) { m_entries.last() += QStringLiteral(", then waits %1 ms").arg(milliseconds); }
+    QString text() const { return m_entries.join("; "); }
+
+private:
+    QStringList m_entries;
+};
+
 }  // namespace
+
+// The journal tells the keys of the last burst alone, in order, each with the
+// pause after it.
+TEST(KeyJournalTest, TellsTheKeysOfTheLastBurstInOrder) {
+    QTextDocument document("One\nTwo words");
+    QTextCursor cursor(&document);
+    KeyJournal keys;
+    keys.start(cursor);
+    keys.typed("of an earlier burst");
+    cursor.setPosition(6);
+    keys.start(cursor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+    keys.deleted(cursor.selectedText());
+    keys.paused(5);
+    keys.typed("x");
+    EXPECT_EQ(keys.text(), QStringLiteral("caret at 6 in \"Two words\"; deletes %1, then waits 5 ms; types \"x\"")
+                               .arg(platform::WebView::stringLiteral(u"\nTw")));
+}
 
 // Typing reaches the page through the bridge, block by block, and the block
 // under the caret stands at the caret's height.
@@ -253,49 +304,66 @@
 // ended with a space, deletions, new lines and blocks pasted) at random
 // intervals, many shorter than a cycle of the bridge or a change of the page,
 // each followed by a pause, after which the page's body must equal a fresh
-// rendering of the editor's text.
+// rendering of the editor's text. TYPING_SEED in the environment gives other
+// keys, TYPING_BURSTS another number of bursts; a failure tells the keys of
+// its burst and the settings that type them again.
 TEST_F(EnginePreviewTest, ThePageComesToEqualAFreshRenderingWhateverTheTimingOfTheKeys) {
     QString text = sections(40);
     text += "> A quote of two lines,\n> the second here.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n\n"
             "- one\n- two\n    - nested\n\n```\ncode();\n```\n\nTerm\n:   Its definition.\n\nA last paragraph.\n";
+    const int seed = numberFromEnvironment("TYPING_SEED", 76);
+    const int bursts = numberFromEnvironment("TYPING_BURSTS", 14);
+    ASSERT_GT(bursts, 0) << "TYPING_BURSTS leaves nothing to type";
     open(text);
-    std::mt19937 random(76);
+    std::mt19937 random{unsigned(seed)};
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const QStringList words = {"okay", "fine", "here", "zebra", "*em*", "`x`", "[^n]", "--", "#", "-", "1."};
     const QStringList blocks = {"\n\n- pasted item\n- and another\n\n", "\n\n> pasted quote\n\n",
                                 "\n\n| p | q |\n|---|---|\n| r | s |\n\n", "\n\n## Pasted heading\n\n"};
-    for (int burst = 0; burst < 14; burst++) {
+    KeyJournal keys;
+    auto type = [&](QTextCursor &at, const QString &what) {
+        keys.typed(what);
+        at.insertText(what);
+    };
+    auto rest = [&](int longest) {
+        const int milliseconds = pick(0, longest);
+        keys.paused(milliseconds);
+        pause(milliseconds);
+    };
+    for (int burst = 0; burst < bursts; burst++) {
         watch.step("a burst of keys");
         QTextCursor cursor = editor->textCursor();
         cursor.setPosition(pick(0, editor->document()->characterCount() - 1));
         editor->setTextCursor(cursor);
+        keys.start(cursor);
         const int edits = pick(1, 6);
         for (int e = 0; e < edits; e++) {
             QTextCursor at = editor->textCursor();
             switch (pick(0, 5)) {
             case 0:  // a deletion of a few characters before the caret
                 at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, pick(1, 8));
+                keys.deleted(at.selectedText());
                 at.removeSelectedText();
                 break;
             case 1:
-                at.insertText("\n");
+                type(at, "\n");
                 break;
             case 2:
-                at.insertText(blocks[pick(0, int(blocks.size()) - 1)]);
+                type(at, blocks[pick(0, int(blocks.size()) - 1)]);
                 break;
             default: {
                 // A word typed letter by letter, then a space: the last key
                 // of many bursts, as at the end of a sentence.
                 for (QChar letter : words[pick(0, int(words.size()) - 1)]) {
-                    at.insertText(QString(letter));
-                    pause(pick(0, 60));
+                    type(at, QString(letter));
+                    rest(60);
                 }
-                at.insertText(" ");
+                type(at, " ");
                 break;
             }
             }
             editor->setTextCursor(at);
-            pause(pick(0, 120));
+            rest(120);
         }
         // Typing stops.
         watch.step("the page equal to a fresh rendering");
@@ -308,7 +376,8 @@
                 return difference.isEmpty();
             },
             kDeadline))
-            << "after burst " << burst << ", " << difference.toStdString();
+            << "after burst " << burst << ", again with TYPING_SEED=" << seed << " TYPING_BURSTS=" << burst + 1 << ": "
+            << difference.toStdString() << "\nThe keys of the burst: " << keys.text().toStdString();
         if (!difference.isEmpty())
             break;
     }
